When the user answers the file-system question for formatted recovery and then switches to quick or deep recovery, the scan-kind page still hands out the earlier answer. Only a cancelled answer is forgotten when another tile is chosen. A quick or deep start should report no file system, whatever was answered before. Otherwise that start carries a file system that was named for a different kind of scan.

The page also creates a new dialog for each question and never releases it itself. A finished question should not leave its dialog behind on the page. Formatted recovery should still ask on each call and report a cancel as negative.

GetFileSystemType has two paths. In the formatted mode it opens a CFileSystemDialog, stores the exec result in m_fileSystem and returns it. In any other mode it returns m_fileSystem without asking. The second path is only right if m_fileSystem holds nothing left over from a formatted question, and the present code does not ensure that. The comment there even states that a value kept from an earlier formatted question is passed on.

The one place that clears the member is slotScanItemCheckStateChange, and it clears only negative values. That covers a cancel: the dialog answers -1 when it is closed, the next tile choice turns this into 0, and a quick start is not mistaken for a cancelled one. The comment above that line says that the answer belongs to one question, but the condition applies this idea to cancels alone. A real file system belongs to its question just as much.

Take a user who chooses the formatted tile and answers FAT32, which the dialog reports as 11. GetFileSystemType returns 11 and keeps it. The user then chooses the quick tile, so the slot sets the deleted mode and tests 11 < 0, which is false. The next GetFileSystemType call takes the early return and gives 11 for a quick scan. With the member reset on every choice, the same steps give 0, which is also what a new page reports before any question.

The cancel case must come out as it does today. If the question is closed, GetFileSystemType returns -1 and the caller can refuse to start. If the user then chooses deep recovery, the present condition changes -1 to 0, and the unconditional reset gives 0 as well. If the formatted tile stays chosen, the next call asks again, so the stored -1 is never returned in place of a new question.

I could instead return a constant 0 from the early return in GetFileSystemType. That would correct the result, but m_fileSystem would then be written and never usefully read, and the negative check in the slot would have no purpose. I prefer to make the member itself correct: the slot is where the mode changes, so the answer that depended on the old mode should be dropped there. The early return can then stay as it is, and its comment can state why the value is safe. I give the empty value a name, kNoFileSystem, so that the slot's assignment explains itself.

The position of the reset matters. On a double click the slot emits signalScanSelectReturn with kScanSelectStart, and the receiver probably asks for the file system while it handles that signal. The reset therefore has to stay ahead of the emit, where the negative check already is. A double click on the quick tile after a FAT32 answer then yields 0 inside the handler too. Choosing the formatted tile again also clears the old answer, which costs nothing because that mode asks on each call anyway.

The same function has a second leftover from each question, namely the dialog. It is created with new and the page as its parent, and nothing in GetFileSystemType releases it after exec. Unless the dialog deletes itself on close, which I still have to check, each start of a formatted scan leaves one more hidden dialog as a child of the page until the page is destroyed. Because a cancel leads naturally to another try, several can gather on one page. The answer and its dialog should both end with the question, so I handle them together.

Because I am not sure about delete-on-close, I do not put the dialog on the stack: QDialog::exec deletes a dialog that has that attribute, and deleting a stack object is undefined behaviour. A heap dialog held in a QPointer works either way. If it is already gone after exec, the pointer is null and there is nothing left to do; otherwise deleteLater releases it. The result is copied into a local before that, so the answer does not depend on the dialog still existing. I put this in a small helper, AskFileSystem, which leaves GetFileSystemType with only the decision whether to ask.

No signature changes, and the formatted path returns the same dialog results as before: 7, 11, 253, 0 or -1. The visible difference for a caller is that quick and deep now give 0 after a formatted answer. Whether the wizard keeps this page alive after a scan has started depends on its controller, but the page's public functions should be consistent in any case.

A test should choose the formatted option, answer FAT32 and expect 11, then choose quick and expect 0, and repeat this with deep. It should keep the closed case as well, with a negative result followed by 0 after another tile is chosen. For the dialog, it can process deferred deletions after an answer and then check that the page has no CFileSystemDialog child.

@@ -2,12 +2,16 @@
  * Builds the scan-kind page from kOptions: one CScanItemWidget per entry, kept in m_items in table
  * order. A tile's press or double click comes back through slotScanItemCheckStateChange, which
  * keeps exactly one tile checked and sets the recovery mode. The start button, a double click and
- * the two top buttons all leave through signalScanSelectReturn. For the formatted mode,
- * GetFileSystemType asks the user on each call.
+ * the two top buttons all leave through signalScanSelectReturn.
+ *
+ * For the formatted mode, GetFileSystemType asks the user on each call. The answer lasts until the
+ * next tile choice, which drops it, so the quick and deep modes always report no file system. The
+ * dialog of a question is released as soon as the question is over.
  */
 #include "CScanSelectWidget.h"
 
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -50,6 +54,24 @@
     case CScanSelectWidget::kDeepOption: return kModeDeep;
     default: return kModeFormatted;
     }
+}
+
+// The file system of a start that asked no question; m_fileSystem begins with the same value.
+constexpr int kNoFileSystem = 0;
+
+int AskFileSystem(QWidget* page)
+{
+    // Runs one file-system question over the page and returns the dialog's exec result as it is; a
+    // negative result stands for a cancel.
+    //
+    // The dialog lives on the heap behind a QPointer, because exec itself deletes a dialog that is
+    // set to delete on close. The pointer is then null and nothing is left to release.
+    QPointer<CFileSystemDialog> dialog = new CFileSystemDialog(page);
+    const int answer = dialog->exec();
+    // The page is the parent, so an unreleased dialog would stay hidden among its children, one
+    // more for each question, until the page itself goes.
+    if (dialog) dialog->deleteLater();
+    return answer;
 }
 
 }  // namespace
@@ -106,12 +128,11 @@
 
 int CScanSelectWidget::GetFileSystemType()
 {
-    // Quick and deep return the stored value without asking, so a value kept from an earlier
-    // formatted question is passed on.
+    // Quick and deep have no question to ask. The stored value is kNoFileSystem for them, because
+    // slotScanItemCheckStateChange drops any earlier answer when it changes the mode.
     if (m_recoveryMode != kModeFormatted) return m_fileSystem;
-    auto* dialog = new CFileSystemDialog(this);
-    // The dialog's exec result is stored as it is; a negative result stands for a cancel.
-    m_fileSystem = dialog->exec();
+    // Asked anew on each call, also when the last question was answered or cancelled.
+    m_fileSystem = AskFileSystem(this);
     return m_fileSystem;
 }
 
@@ -122,9 +143,11 @@
     // Example: scanType 2 checks the formatted tile (id 3) and unchecks the others.
     for (CScanItemWidget* item : m_items) item->SetChecked(item->GetScanType() == checked);
     m_recoveryMode = ModeOfOption(scanType);
-    // A cancelled file-system answer belongs to that one question: a quick
-    // or deep start picked afterwards must not read it as a cancel.
-    if (m_fileSystem < 0) m_fileSystem = 0;
+    // A file-system answer belongs to the formatted question it was given to, so every choice drops
+    // it: a quick or deep start picked afterwards must neither read a cancel nor carry the file
+    // system named for a formatted scan. This comes before the signal below, whose receiver may
+    // call GetFileSystemType at once.
+    m_fileSystem = kNoFileSystem;
     // A double click starts the scan at once, as the start button does.
     if (doubleClick) emit signalScanSelectReturn(kScanSelectStart);
     update();
